The member search tests no longer match the search they cover. They cancel a scan without passing the window's place, set up the failed copy through names the fixture does not have, expect four hits for "u" although the prepared database has five, and demand a damage notice even from scans that never read the damaged value. Bring them back in line so that they build and hold. They should also pin that a scan lists the database's own members, that the private copy is rewritten only when its bytes differ, and that it never stands in for a missing database.

The tests describe an older idea of the search. The opening comment says that a scan reads a copy of the database in the program folder. As the search now works, it takes the bytes of the database once, scans those, and refreshes the copy DATEX.NET from them as a side effect. Several expectations still rest on the older idea or on an older prepared database, so I treat this as one job: make the tests state what the search promises today.

Two places cannot compile. The cancel step calls `s.CancelPressed()` with no argument, while `CancelPressed` takes a `TwipsRect`, as `CloseRequested` does. The failed-copy test assigns `files.copyFault = FaultyFiles::CopyFault::Refused`, but the search fixture has neither a `files` member nor a `FaultyFiles` type. Either one is enough to keep the whole file from building, so nothing else in it can protect the search until both are mended.

For the cancel step I pass `{15, 30, 0, 0}`, the same rectangle that the close request in that test uses. I add no expectation about where a cancelled scan leaves that place. The present check says nothing about the place, and whether a cancel during a scan also stores the position is something I would have to confirm first.

For the failed copy, switching to the fixture's own `copyFault` would compile but prove little. That switch acts only on a change of kind `Copy`, and the search probably writes the copy from bytes already in memory, through a write or a replace. The refusal would then never happen and the test would pass for the wrong reason. I therefore hook `onChange` and look at the path, so that a change touching the copy, as source or as target, is recognised whatever its kind.

Two tests need that hook, so it goes into a small fixture derived from `SearchTest`. It holds the path of the copy, counts the changes asked of it, and refuses them when a flag is set. Any other change gets `std::nullopt` and goes ahead, so the history file and the log are left alone. This replaces the launcher's hook for these tests, which costs nothing because they do not use `copyFault`.

The failed-copy test also describes its stale file wrongly. Its comment speaks of the copy's 4 rows, but the stale bytes are `ConfiguredDatabase()` plus one member 003, so scanning them for "müller" gives a single row. The present check of `Rows().size()` against 3 does tell the two files apart, but it says nothing about which members are listed. I compare the full rows for 001, 002 and 1000 instead, which is stricter. I also check that a refresh was attempted and that the stale bytes survive the refusal.

The same fixture makes the refresh rule testable. The first search has no copy and must ask for at least one change. A second search over the same database must ask for none. After the database gains a member 1600 named Müller, the next search must list 1600|Müller|Neu and bring the copy level with the database again. I use "greater than zero" for the writes rather than exactly one, because a write through a temporary file followed by a replace would be just as correct.

The last case for the copy is a database that is gone. After one search the copy exists, and then I delete the database. `SearchBytes` must return an empty text, even though a readable copy lies in the program folder. This is the sharpest form of the promise that an old copy never stands in for the database, and calling the function directly avoids guessing at what the window says in that situation.

The hit count is wrong for a different reason. The prepared database holds a member 999, Schulz, and the default ranges run from 1 to 999 and from 1000 to 1999, so 999 is scanned. Searching for "u" finds 001, 002, 042, 999 and 1000. The present lines expect "Es wurden 4 Einträge gefunden."; the correct text is "Es wurden 5 Einträge gefunden.", both before and after the first `Tick`.

Member 999 also makes the sort by number worth checking. The present expectation for column 0, "001 002 042 1000 ", comes out the same whether ids are compared as numbers or as text, because "0" sorts before "1" anyway. With 999 in the list, a comparison as text gives "001 002 042 1000 999 ", while a comparison as numbers gives "001 002 042 999 1000 ". For column 1 Schulz follows Schmidt, so 999 goes to the end.

Column 2 needs care. Neither 999 nor 1000 has first names to show, so they tie, and nothing I know of promises an order between them. I accept both orders of that pair at the front and require 001, 002, 042 behind them. The alternative is to pick a term that avoids 999, but that would throw away the one id that exercises the numeric sort.

The damage notice is expected once for each case, which is too much. Within the two member ranges, the damaged values are a first name at 1000 and a leaving date at 002, and a value that the mode does not read raises no notice. "jutta" with surnames only never looks at first names and adds no row, so its count is 0. "12345678901" searches only identification numbers and adds a row only for 001, so its count is 0 as well. The other cases read first names and keep 1. I give the case struct a `notices` field that defaults to 1, so only those two rows have to say anything different, and the check becomes exact for each scan.

In the member numbers, the only backward first range is `{5, 2, 0, 1}`, which yields `{1}`. That result is the same whether a backward range is skipped or runs from A1 up to B2, because 5 is already above 1. Adding `{5, 2, 6, 8}` separates the two: skipping would give 6, 7, 8, while the documented walk gives 5, 6, 7, 8. I choose a second range that lies inside that walk, so the expected list does not depend on how leftover numbers would be ordered.

No production code has to change. I also correct the opening comment, because it still calls the copy the thing a scan reads and promises a notice for every scan. The one assumption to verify when the tests run is that the search forms the path of the copy with `ProgramFile`, as the tests do. If it did not, the counter would stay at 0 and the three checks that expect a refresh would fail visibly rather than pass by accident.

@@ -1,8 +1,9 @@
 /*
  * Tests the member search. RecognizeTerm classifies a typed term, and SearchNumbers lists the
  * member numbers to scan from two ranges. The SearchTest fixture drives a MemberSearch over a
- * prepared database and reads hits, count text and history back from the form. A scan reads a copy
- * of the database in the program folder, shows one damage notice per scan, and puts terms into the
+ * prepared database and reads hits, count text and history back from the form. A scan reads the
+ * database itself and refreshes a private copy of it in the program folder, which SearchCopyTest
+ * watches. It shows one damage notice when a value that it reads is damaged, and puts terms into the
  * history file newest first. Tick restores the prompt once kCountShownSeconds have passed.
  */
 #include "search/member_scan.h"
@@ -44,7 +45,8 @@
         {{1, 3, 7, 8}, {1, 2, 3, 7, 8}},
         {{1, 5, 3, 7}, {1, 2, 3, 4, 5, 6, 7}},  // B1 not above A2 would loop for ever
         {{4, 5, 1, 2}, {4, 5, 1, 2}},
-        {{5, 2, 0, 1}, {1}},  // range 1 backwards; "000" is the header
+        {{5, 2, 0, 1}, {1}},           // range 1 backwards; "000" is the header
+        {{5, 2, 6, 8}, {5, 6, 7, 8}},  // range 1 backwards runs from A1 up to B2
     };
     // Range one's numbers come first, then range two's not already listed; {4, 5, 1, 2} shows
     // range two may lie below range one.
@@ -56,13 +58,15 @@
         const char* term;
         bool surnamesOnly, addresses;
         std::vector<std::string> rows;
+        // The first name of 1000 is damaged; a scan that does not read it has nothing to report.
+        std::size_t notices = 1;
     } cases[] = {
         {"müller", false, false, {"001|Müller|Hans und Erika", "002|Mueller|Karl", "1000|MÜLLER|"}},
         {"MUELLER", false, true, {"001|Müller|Hans und Erika", "002|Mueller|Karl", "002|Mueller|Karl", "1000|MÜLLER|"}},
         {"jutta", false, false, {"042|Schmidt|Peter und Jutta"}},
-        {"jutta", true, false, {}},
+        {"jutta", true, false, {}, 0},
         {"Straße", false, true, {"001|Müller|Hans und Erika", "1500|Strasser|Eva"}},
-        {"12345678901", false, false, {"001|Müller|Hans und Erika"}},
+        {"12345678901", false, false, {"001|Müller|Hans und Erika"}, 0},
         {"10115", false, false, {"001|Müller|Hans und Erika", "042|Schmidt|Peter"}},
         {"123/456", false, false, {"001|Müller|Hans und Erika"}},
         {"98 765", false, false, {"002|Mueller|Karl"}},
@@ -73,7 +77,7 @@
         p.dialogs.shown.clear();
         Search(c.term, c.surnamesOnly, c.addresses);
         EXPECT_EQ(Rows(), c.rows);
-        EXPECT_EQ(p.dialogs.shown.size(), 1u) << "one damage notice per scan";
+        EXPECT_EQ(p.dialogs.shown.size(), c.notices) << "at most one damage notice per scan";
     }
     // Across all nine scans exactly one beep. The count text is from the last case, "98 765",
     // which finds a single row.
@@ -84,10 +88,11 @@
 }
 
 TEST_F(SearchTest, ReportsTheCountThenThePromptAndSortsIdsAsNumbers) {
+    // Found are 001, 002, 042 (by Jutta), 999 and 1000.
     Search("u");
-    EXPECT_EQ(Form().Anzahl, "Es wurden 4 Einträge gefunden.");
+    EXPECT_EQ(Form().Anzahl, "Es wurden 5 Einträge gefunden.");
     search.Tick();
-    EXPECT_EQ(Form().Anzahl, "Es wurden 4 Einträge gefunden.");
+    EXPECT_EQ(Form().Anzahl, "Es wurden 5 Einträge gefunden.");
     // The count survives a Tick until kCountShownSeconds have passed; the next Tick shows the
     // prompt.
     p.clock.Advance(kCountShownSeconds);
@@ -99,17 +104,20 @@
         return order;
     };
     search.HeaderClicked(2);
-    EXPECT_EQ(ids(), "1000 001 002 042 ");
+    // 999 and 1000 both show no first names: they come first, in either order.
+    const std::string byFirstNames = ids();
+    EXPECT_TRUE(byFirstNames == "999 1000 001 002 042 " || byFirstNames == "1000 999 001 002 042 ") << byFirstNames;
     search.HeaderClicked(1);
-    EXPECT_EQ(ids(), "002 1000 001 042 ");
+    EXPECT_EQ(ids(), "002 1000 001 042 999 ");
+    // Compared as text, 1000 would come before 999.
     search.HeaderClicked(0);
-    EXPECT_EQ(ids(), "001 002 042 1000 ");
+    EXPECT_EQ(ids(), "001 002 042 999 1000 ");
 }
 
 TEST_F(SearchTest, StopCloseAndEnterDuringAScan) {
     // Cancelling mid-scan leaves no rows, the not-found text, Timer1 running, the search button
     // enabled and the window open.
-    view.duringScan = [](MemberSearch& s) { s.CancelPressed(); };
+    view.duringScan = [](MemberSearch& s) { s.CancelPressed({15, 30, 0, 0}); };
     Search("müller");
     EXPECT_EQ(std::tuple(Rows().size(), Form().Anzahl, Form().Timer1, Form().BSuchenEnabled, view.closed),
               std::tuple(0u, std::string("Es wurde kein entsprechender Eintrag gefunden."), true, true, 0));
@@ -131,13 +139,55 @@
     EXPECT_FALSE(p.files.Exists(ProgramFile(hub, kSearchCopy))) << "a blank term starts nothing";
 }
 
-TEST_F(SearchTest, AFailedCopyScansTheDatabaseNotYesterdaysCopy) {
-    // The stale copy has an extra Müller 003. With the copy refused, the scan must find the
-    // database's 3 rows, not the copy's 4.
-    p.files.Put(ProgramFile(hub, kSearchCopy), ConfiguredDatabase() + Member("003", {"Müller", "Old", "", "", "", "", "", "", "", ""}));
-    files.copyFault = FaultyFiles::CopyFault::Refused;
-    Search("müller");
-    EXPECT_EQ(Rows().size(), 3u);
+// Counts the changes asked of the private copy, whichever way it is written, and refuses them when
+// told to, as a full disk or a program holding the copy does.
+class SearchCopyTest : public SearchTest {
+protected:
+    SearchCopyTest() {
+        p.files.onChange = [this](const FileChange& change) -> std::optional<bool> {
+            if (change.path != copy && change.to != copy) return std::nullopt;
+            ++changes;
+            return refused ? std::optional(false) : std::nullopt;
+        };
+    }
+    const std::string copy = ProgramFile(hub, kSearchCopy);
+    bool refused = false;
+    int changes = 0;
+};
+
+TEST_F(SearchCopyTest, AFailedCopyScansTheDatabaseNotYesterdaysCopy) {
+    // The stale copy holds a single Müller, 003, whom the database does not have. With the copy
+    // refused, the scan must list the database's members and leave the copy as it was.
+    const std::string stale = ConfiguredDatabase() + Member("003", {"Müller", "Old", "", "", "", "", "", "", "", ""});
+    p.files.Put(copy, stale);
+    refused = true;
+    Search("müller");
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"001|Müller|Hans und Erika", "002|Mueller|Karl", "1000|MÜLLER|"}));
+    EXPECT_GT(changes, 0) << "the scan tries to refresh the copy";
+    EXPECT_EQ(p.files.ReadAll(copy), stale);
+}
+
+TEST_F(SearchCopyTest, TheCopyIsWrittenOnlyWhenItHoldsOtherBytes) {
+    Search("müller");
+    EXPECT_GT(changes, 0) << "there was no copy yet";
+    changes = 0;
+    Search("jutta");
+    EXPECT_EQ(changes, 0) << "the database is as it was";
+    // A peer adds a member: the next scan finds him and the copy follows.
+    p.files.Put(Database(), SearchDatabase() + Member("1600", {"Müller", "Neu", "", "", "", "", "", "", "", ""}));
+    Search("müller");
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"001|Müller|Hans und Erika", "002|Mueller|Karl", "1000|MÜLLER|",
+                                                "1600|Müller|Neu"}));
+    EXPECT_GT(changes, 0) << "the database has changed";
+    EXPECT_EQ(p.files.ReadAll(copy), p.files.ReadAll(Database()));
+}
+
+TEST_F(SearchCopyTest, TheCopyDoesNotStandInForAMissingDatabase) {
+    Search("müller");
+    ASSERT_TRUE(p.files.Exists(copy));
+    EXPECT_EQ(SearchBytes(hub), SearchDatabase());
+    p.files.Delete(Database());
+    EXPECT_EQ(SearchBytes(hub), "");
 }
 
 TEST_F(SearchTest, HistoryNewestFirstWithoutDuplicatesAtMost51) {
